Two form link record tests rely on a class name being present in the stored bytes but never confirm it. The sharing test accepts a record that lacks the customization's class name, though it claims the name appears once. The twice-referred link test would compute a wild index if the link's class name were absent. Both should fail cleanly, so that a storing regression is reported where it happens.

Both tests turn the stored record into a std::string and search it for a class name, and neither considers that the search may find nothing. In the sharing test the check compares text.find("ZCustomizeForm") with text.rfind("ZCustomizeForm"). The two are equal when the name occurs exactly once, but they are also equal when it does not occur, because both calls then return std::string::npos. The comment promises one occurrence, while the comparison only proves that there are not two or more.

In the test that refuses a doubly owned link, the same gap does more harm. It takes text.find("ZFormLink") - 6 as the start of the class tag and reads record[tag - 2] at once. If the name is missing, the subtraction starts from npos, and with a 64-bit size_t the index becomes 18446744073709551607. The ASSERT_EQ on that byte is meant to guard the change that follows, but it already reads far outside the vector, so a storing regression could crash the whole test program instead of failing one test.

I could add a comparison with npos to each test, but the sharing test really wants a count, and the other test wants a position that is valid and unambiguous. One small helper that returns the positions of a name in a record serves both: the first test checks the size of the list, and the second takes the only element after checking the size. It stays in the anonymous namespace with the other helpers and needs only std::string and std::vector, which the file already uses. Searching again from one byte after each hit means that no occurrence is missed.

Take a record without ZCustomizeForm: today the check compares npos with npos and passes, whereas the new check compares 0 with 1 and fails. For a record with the name at offset 60, both forms pass, and with names at 60 and 120 both fail. For the link test, a name at offset 60 gives tag 54 and the count's low byte at 52, exactly as now. With no name, the test stops at the size check before any index is computed. I also require the position to be at least 8, since the six bytes of tag header and the two bytes of the count must fit in front of the name; otherwise the subtraction could still wrap around.

The size check in the link test has to be an ASSERT, because everything after it depends on the position. In the sharing test an EXPECT is enough, as the load that follows does not use the search result, and the later checks on the loaded form probably add useful detail. The byte check on the count, its change to 2 and the appended back reference all stay as they are. For records stored correctly, each test should reach the same result as before.

@@ -104,6 +104,17 @@
         return cause;
     }
     return -1;
+}
+
+// The offsets at which a class name stands in a record, in ascending order. A name that is absent
+// gives an empty list, so the caller checks the size before it computes with an offset.
+std::vector<size_t> NameOffsets(const Bytes& record, const std::string& name)
+{
+    const std::string text(record.begin(), record.end());
+    std::vector<size_t> offsets;
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+        offsets.push_back(at);
+    return offsets;
 }
 
 }  // namespace
@@ -199,9 +210,9 @@
     // The holder goes through WriteObject, not Serialize, because ReadObject below expects the
     // class tag in front of the record.
     const Bytes record = Stored([&](CArchive& ar) { ar.WriteObject(&holder); });
-    // The customization's class name appears once: the second link refers back to it.
-    const std::string text(record.begin(), record.end());
-    EXPECT_EQ(text.find("ZCustomizeForm"), text.rfind("ZCustomizeForm"));
+    // The customization's class name appears once: the second link refers back to it. A record
+    // without the name fails as well, since then no customization was stored at all.
+    EXPECT_EQ(NameOffsets(record, "ZCustomizeForm").size(), 1u);
 
     CMemFile file(const_cast<BYTE*>(record.data()), static_cast<UINT>(record.size()));
     CArchive ar(&file, CArchive::load);
@@ -232,10 +243,14 @@
     Bytes record = Stored([&](CArchive& ar) { ar.WriteObject(&holder); });
     // The link count (1) sits before the link's class tag; make it 2 and append a back
     // reference to the link object (map indices: form class 1, form 2, link class 3, link 4).
-    const std::string text(record.begin(), record.end());
+    const std::vector<size_t> names = NameOffsets(record, "ZFormLink");
+    // The count is located from the name, so the name has to be there, and only once.
+    ASSERT_EQ(names.size(), 1u);
     // The class tag starts six bytes before the name: the new-class mark, the schema and the name
-    // length take two bytes each. The low byte of the link count is therefore at tag - 2.
-    const size_t tag = text.find("ZFormLink") - 6;
+    // length take two bytes each. The low byte of the link count is therefore at tag - 2, and
+    // eight bytes have to stand before the name.
+    ASSERT_GE(names[0], 8u);
+    const size_t tag = names[0] - 6;
     ASSERT_EQ(record[tag - 2], 1);
     record[tag - 2] = 2;
     // Index 4 as a two-byte tag, low byte first. A class reference would have its top bit set, so
